The dialog layout fuzz target takes the parser's word for what an accepted input contains. If ParseDialogLayout drops a bit of a field, or accepts a resource that ends early and returns fewer items than it declares, the result still survives the round trip and the run passes. For an accepted layout, the target should also check that the parsed fields account for the bytes actually supplied, from the width to the last item. It should also check that the same layout cut short is refused, with an error placed no later than the cut. The existing checks should stay, and each run should remain cheap.

The target has two outcomes today. A refusal must carry an offset no greater than size and a non-empty message. An accepted layout goes through LayoutEncoder, is parsed again with the same resource number, and must match the first parse according to SameLayout. Both outcomes are worth keeping, but the second compares the parser only with itself.

The cause is that the input plays no part once the first parse succeeds. The encoder works from *parsed.layout, so whatever the parser lost is missing from the encoded bytes too, and the second parse has nothing left to lose. Any mistake that gives the same answer when applied twice passes unnoticed.

Take an item whose style word is stored as 05 80, which is 0x8005. Suppose the parser cleared the top bit and returned 0x0005. The encoder would write 05 00, the second parse would return 0x0005, and SameLayout would be satisfied. With a comparison against the input, the encoded 05 00 meets the stored 05 80 and the run aborts.

Early endings have the same weakness. If a resource declares three items but holds two, and the parser stopped quietly and returned two, the encoder would write an item count of two and produce a perfectly good layout. The header of DialogLayout promises that bytes which are not a well-formed layout give an error naming their place, and nothing in the target holds the parser to that for an input it has accepted.

The first remedy is to compare the encoded bytes with the input. The byte count and the four words after it have to be left out, because the layout has no fields for those words and the encoder writes them as zeros. They take 4 and 8 bytes, so the comparison starts at offset 12, where the width is. From there on, every encoded byte comes from a parsed field, a terminating NUL or the item count.

I compare only as far as the encoded bytes reach. The format description does not say outright what the parser does with bytes after the last item, and I do not want the target to invent a rule about them. What does follow is that the encoded layout cannot be longer than the input, since every byte of it had to be read from somewhere. That is checked first, and it also makes the slice of the input safe to take.

The second remedy is to damage a layout that is known to be good. The encoder produces no bytes after the last item, and the format is read from front to back, so every proper prefix of the encoded layout is incomplete: it lacks a word, a text's NUL or a whole item. The parser must refuse such a prefix wherever the cut falls, which makes this a safe property to demand.

One cut can be presented in two ways. If the prefix keeps the old byte count, a parser can refuse it from the first four bytes alone and never reach the items. So I also want the prefix with a byte count that agrees with what is left, which forces the item-level bounds checks to do the work. Building that needs the encoder's step that puts the length in front, so that step becomes a function of its own, WithCount, and Encode uses it too. LittleEndian::Append32 writes the same four bytes as the present shift loop.

Cutting at every position would be the thorough choice, but it makes the work quadratic in the input size, and a fuzz target lives on its execution rate. One cut per run costs at most two extra parses. The fuzzer still needs to steer the position, and the uninterpreted words are ideal for that: the bytes at offsets 4 to 7 do not affect the parsed layout, so I read them as a 32-bit number and take the remainder by the encoded size. The remainder is always smaller than that size, so the cut always takes at least one byte away.

As an example, take a layout with an empty title and one separator. It encodes to 33 bytes: 4 for the count, 8 for the uninterpreted words, 4 for width and height, 1 for the title's NUL, 2 for the item count and 14 for the item, which starts at offset 19. Today it is parsed twice and the run ends. With 1A 00 00 00 at offset 4 the cut is 26, halfway through the item. The parser then gets 26 bytes whose count still says 29, and after that 26 bytes whose count says 22. It must refuse both.

Those refusals should meet the same demands as a refusal of raw input, so the offset and message checks and the Describe call move into a shared helper. An offset equal to the size of the bytes given stays allowed, because that is the natural place to report a missing byte. For a cut layout, this also means that the reported offset cannot lie past the cut.

LayoutError also names an item, with 0 for the header, and a known cut gives an upper bound for it. The encoder records where each item starts, and the number of starts at or before the cut is the item the parser can have reached. In the example, a cut at 18 falls inside the item count and gives 0, while a cut at 19 gives 1, because item 1 is then the one being read. I do not demand that exact item: a parser may legitimately notice the shortage in the header and report 0. Requiring a value from 0 up to the item reached follows from the documented meaning without fixing the order of the parser's checks.

Small cuts need one more condition. Below 4 bytes there is no complete byte count to correct, so only the plain prefix is tried, and a cut of 0 hands over an empty span. Reading the steering bytes is safe because an encoded layout has at least 19 bytes even with no items and an empty title, and by then the input is known to be at least as long.

The encoder has to outlive the call to Encode, since it now answers where items start, so it becomes a named local instead of a temporary. Its recorded starts are cleared together with body, which keeps one encoder usable for several layouts. For confidence in the target itself, it would be worth trying it against a parser deliberately changed to mask the style or to stop early at a missing item; the byte comparison should catch the first and the corrected-count cut the second.

@@ -2,12 +2,14 @@
  * Fuzzes DG::ParseDialogLayout. A refusal must report an offset no greater than the input size and
  * a non-empty message, and Describe is called on it. An accepted layout is rebuilt into bytes by
  * LayoutEncoder, parsed again with the same resource number, and compared field by field by
- * SameLayout and SameItem.
+ * SameLayout and SameItem. The rebuilt bytes must also equal the input's from the width on, and the
+ * rebuilt layout must be refused once it is cut short.
  */
 #include "ByteOrder/LittleEndian.hpp"
 #include "DialogLayout.hpp"
 #include "FuzzCheck.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,17 +17,22 @@
 
 // The "GSDG" dialog layout reader. An accepted layout is encoded again from its fields (by an encoder
 // of our own, written from the layout's byte description) and must parse to the same layout; a
-// refusal names a place inside the resource.
+// refusal names a place inside the resource. Parsing twice only compares the parser with itself, so
+// the encoded bytes are also held against the input, and a cut layout against the place of the cut.
 namespace {
+
+// The byte count in front of the resource, and where the width follows the four uninterpreted words.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t WidthOffset = CountBytes + 4 * sizeof(UInt16);
 
 class LayoutEncoder {
 public:
-    // body is cleared so one encoder can encode several layouts. The layout has no fields for the
-    // first four words, so they are written as zeros. Then come width, height, the NUL-terminated
-    // title, the item count and the items. The body length goes in front as four bytes, low byte
-    // first: a 300-byte body gives 2C 01 00 00.
+    // body and itemStarts are cleared so one encoder can encode several layouts. The layout has no
+    // fields for the first four words, so they are written as zeros. Then come width, height, the
+    // NUL-terminated title, the item count and the items. WithCount puts the body length in front.
     std::vector<std::uint8_t> Encode(const DG::DialogLayout& layout) {
         body.clear();
+        itemStarts.clear();
         for (int word = 0; word < 4; ++word) {
             Word(0);
         }
@@ -34,15 +41,26 @@
         Text(layout.title);
         Word(static_cast<UInt16>(layout.items.size()));
         for (const DG::LayoutItem& item : layout.items) {
+            itemStarts.push_back(CountBytes + body.size());
             Item(item);
         }
+        return WithCount(body);
+    }
+
+    // Puts the length of content in front of it as four bytes, low byte first: 300 bytes of content
+    // give 2C 01 00 00.
+    static std::vector<std::uint8_t> WithCount(std::span<const std::uint8_t> content) {
         std::vector<std::uint8_t> bytes;
-        const auto count = static_cast<std::uint32_t>(body.size());
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>((count >> shift) & 0xFFu));
-        }
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        LittleEndian::Append32(bytes, static_cast<std::uint32_t>(content.size()));
+        bytes.insert(bytes.end(), content.begin(), content.end());
         return bytes;
+    }
+
+    // The number of the item that holds the byte at offset in the last encoded layout, 0 for the
+    // header. An item's first byte already belongs to it.
+    Int32 ItemAt(std::size_t offset) const {
+        const auto after = std::upper_bound(itemStarts.begin(), itemStarts.end(), offset);
+        return static_cast<Int32>(after - itemStarts.begin());
     }
 
 private:
@@ -87,6 +105,8 @@
     }
 
     std::vector<std::uint8_t> body;
+    // Where each item begins, as an offset from the start of the encoded resource.
+    std::vector<std::size_t> itemStarts;
 };
 
 // Compares every field, so any field the encoder fails to write back breaks the round-trip
@@ -112,23 +132,62 @@
     return true;
 }
 
+// What holds for any refusal of a resource of size bytes.
+void RequireNamedPlace(const DG::LayoutError& error, std::size_t size) {
+    // An offset equal to size is allowed: it points just past the last byte.
+    FUZZ_REQUIRE(error.offset <= size, "a refusal names a place inside the resource");
+    FUZZ_REQUIRE(!error.message.empty(), "a refusal says why");
+    (void)error.Describe();
+}
+
+// Finds what the parser loses the same way in both parses, such as a masked bit. The byte count and
+// the four words after it are not in the layout, and input past the last item is not compared.
+void RequireStoredBytes(std::span<const std::uint8_t> input, std::span<const std::uint8_t> encoded) {
+    FUZZ_REQUIRE(encoded.size() <= input.size(), "an accepted layout was all in the resource");
+    const auto stored = input.first(encoded.size()).subspan(WidthOffset);
+    const auto written = encoded.subspan(WidthOffset);
+    FUZZ_REQUIRE(std::equal(written.begin(), written.end(), stored.begin(), stored.end()),
+                 "the layout keeps the bytes as stored");
+}
+
+// bytes is a layout that ends early, inside the item numbered reached (0 for the header). The parser
+// may notice that sooner, but it cannot have come to a later item.
+void RequireCutRefused(std::span<const std::uint8_t> bytes, Int32 reached, Int32 resource) {
+    const DG::LayoutParse parsed = DG::ParseDialogLayout(bytes, resource);
+    FUZZ_REQUIRE(!parsed.layout.has_value(), "a layout cut short is refused");
+    RequireNamedPlace(parsed.error, bytes.size());
+    FUZZ_REQUIRE(parsed.error.item >= 0 && parsed.error.item <= reached,
+                 "the refusal names no item past the cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same resource number is passed to both parses, so the first and second parse run with
-    // the same setting.
+    // The same resource number is passed to every parse, so they all run with the same setting.
     constexpr Int32 Resource = 7001;
-    const DG::LayoutParse parsed = DG::ParseDialogLayout(std::span<const std::uint8_t>(data, size), Resource);
+    const std::span<const std::uint8_t> input(data, size);
+    const DG::LayoutParse parsed = DG::ParseDialogLayout(input, Resource);
     if (!parsed.layout) {
-        // An offset equal to size is allowed: it points just past the last byte.
-        FUZZ_REQUIRE(parsed.error.offset <= size, "a refusal names a place inside the resource");
-        FUZZ_REQUIRE(!parsed.error.message.empty(), "a refusal says why");
-        (void)parsed.error.Describe();
+        RequireNamedPlace(parsed.error, size);
         return 0;
     }
-    const std::vector<std::uint8_t> encoded = LayoutEncoder().Encode(*parsed.layout);
+    LayoutEncoder encoder;
+    const std::vector<std::uint8_t> encoded = encoder.Encode(*parsed.layout);
+    RequireStoredBytes(input, encoded);
     const DG::LayoutParse again = DG::ParseDialogLayout(encoded, Resource);
     FUZZ_REQUIRE(again.layout.has_value(), "a re-encoded layout parses");
     FUZZ_REQUIRE(SameLayout(*parsed.layout, *again.layout), "it parses to the same layout");
+
+    // The first two uninterpreted words do not reach the layout, so the fuzzer can choose the cut with
+    // them. RequireStoredBytes has shown that the input is long enough to hold them.
+    const std::size_t cut = LittleEndian::Read32(data + CountBytes) % encoded.size();
+    const std::span<const std::uint8_t> whole(encoded);
+    const Int32 reached = encoder.ItemAt(cut);
+    // First with the byte count of the whole layout, then with one that agrees with what is left.
+    RequireCutRefused(whole.first(cut), reached, Resource);
+    if (cut >= CountBytes) {
+        RequireCutRefused(LayoutEncoder::WithCount(whole.subspan(CountBytes, cut - CountBytes)), reached,
+                          Resource);
+    }
     return 0;
 }
